The text helper tests leave several functions declared in util/text.h unchecked. UpperCaseUnit, IsBlankChar, IsAsciiDigit, the three surrogate predicates, TrimBlankView and TrimControlsView are never called, so a wrong boundary or a view into a copied text would go unnoticed. Please cover them: the edges of the surrogate and digit ranges, agreement of the single-unit helpers with their whole-text counterparts, and both trimming views, including where in the given text they start. UpperAscii should also be checked just outside its letter ranges. Existing checks stay as they are, and the helpers themselves do not change.

The tests exercise the helpers that take whole texts, but util/text.h also declares a smaller layer beneath them: UpperCaseUnit, IsBlankChar, IsAsciiDigit, IsHighSurrogate, IsLowSurrogate, IsSurrogate, and the two view-returning trims. None of these is called in the tests today. At best they are covered indirectly, if the whole-text helpers happen to use them, which is probably so for some but still has to be checked.

The indirect coverage is weak because nothing ties the two layers together. UpperCase(u"abzéαωя") is expected to give u"ABZÉΑΩЯ", yet no check says that UpperCaseUnit maps u'é' to u'É'. The header promises the same mapping for one code unit, so a caller that goes unit by unit relies on exactly that promise. If the two functions drifted apart, the present checks would still pass.

The views carry an extra risk. The header describes TrimBlankView as the same trimming, returned as a view of its argument. Comparing the characters alone would not prove this, because a view into a temporary copy could still read correctly by luck. The check therefore has to look at where the view points as well as at what it reads.

For that I want one small function in the anonymous namespace, ExpectViewInto, which takes the text, the view, an offset and the expected characters. It compares the characters through a Text, so a failure prints the same type as the existing string checks. It then tests that view.data() equals text.data() + offset. Comparing pointers for equality is well defined even when the view points elsewhere, whereas subtracting them would not be, so I prefer the equality.

An empty view needs separate treatment. The header does not say where an empty result points, and a default-constructed view would be a legitimate answer. ExpectViewInto therefore returns after the character comparison when the view is empty. Demanding an address there would pin down something nobody has promised. The rows with an empty result carry offset 0, and a comment says that this number is not looked at.

The two trims differ in ways that one table can show side by side. Take u"\r\n a\u3000 " as an example. Blanks are only space, tab and U+3000, so TrimBlankView stops at the carriage return on the left and gives u"\r\n a" at offset 0. TrimControlsView removes everything up to U+0020, so it starts at offset 3 and gives u"a\u3000", keeping the ideographic space. Today nothing checks either view for this input; with the new table both the characters and the two offsets are fixed.

The same table holds the opposite situation, u"\u3000 a b\t". There the blank view starts at offset 2 and reads u"a b", while the control view starts at offset 0 and drops only the final tab. Further rows cover blanks inside the text, a text that both trims empty, and texts that only one of them empties. Each row also runs TrimBlank and TrimControls against the same expectations, so the view and the copying form cannot disagree on these inputs.

The surrogate predicates are plain range comparisons, so the edges are what matter. The high range runs from 0xD800 to 0xDBFF and the low range from 0xDC00 to 0xDFFF, which makes 0xD7FF and 0xE000 the nearest units outside. Six rows therefore cover every edge. IsSurrogate needs no column of its own, because it must be true exactly when one of the other two is.

These predicates are constexpr, so static_assert would be possible. I prefer a table in an ordinary test, because it matches the neighbouring tests and a failure names the unit while the other tests still run. The unit is streamed as an int in the message, since a lone surrogate has no useful printed form.

For UpperCaseUnit I choose a table of fixed results plus a comparison with UpperCase on a one-unit text. Comparing the two functions over all 65536 units would look more thorough, but agreement alone would not reveal a mistake that both share. The fixed rows take Latin, Greek, Cyrillic and full-width letters, an already upper-case letter, an ideograph, and both surrogate halves. The halves must stay as they are, since no single half has a case mapping.

UpperAscii has a gap of a different sort. The present check, u"abzé" to u"ABZé", shows that it handles the ends of the alphabet and skips an accented letter, but an off-by-one range would also shift the character just before u'a' or just after u'z'. With u"`az{ @AZ[" the expected result is u"`AZ{ @AZ[", so both neighbours and the capitals are covered. Within ASCII, UpperAscii and UpperCaseUnit have to agree on all 128 units, and a short loop states that directly.

IsBlankChar is checked against IsBlank and TrimBlank on a text of that one unit. The existing check IsBlank(u" \t\u3000") already names the three blanks together, but it does not separate them or say what falls outside. Line feed, carriage return, the no-break space 0x00A0 and the em space 0x2003 must all be refused, because the header lists just three blank characters. The two Unicode spaces are the likely casualties if someone replaced the list with a general whitespace test.

IsAsciiDigit belongs next to ParseInt, as a one-unit text parses as a number exactly when the unit is one of the ten digits. The loop over u"0123456789" checks the predicate, the parse and the value. The refusals are u'/' and u':', which sit on either side of the range, two hexadecimal letters without a prefix, and a full-width digit. Both functions must say no to each of these.

The opening comment needs to keep up. It lists which helpers are checked against each other, so the single-unit helpers and the views belong there. It also says that positions count from 1, which would mislead beside the offsets in the view table, as those count from 0 like any pointer offset. I restrict that sentence to positions returned by the helpers. Every expectation follows from the header's descriptions or from checks that already exist, so the helpers should pass unchanged, and running the suite has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers through literal inputs and expected outputs, with tables where one
  * function has many edge cases. Some helpers are also checked against each other: TextBefore,
- * TextAfter and CutField must agree on one split, and decoding must undo encoding for texts
- * without an escape-like backslash. Positions count from 1, leaving 0 for "not found", and an
- * empty search text finds nothing.
+ * TextAfter and CutField must agree on one split, decoding must undo encoding for texts without
+ * an escape-like backslash, and helpers for one code unit must agree with their counterparts for
+ * whole texts. Trimmed views must also lie inside the text they were made from. Positions that
+ * the helpers return count from 1, leaving 0 for "not found", and an empty search text finds
+ * nothing.
  */
 #include "util/text.h"
 
@@ -14,6 +16,14 @@
 
 namespace quillet {
 namespace {
+
+// Checks that `view` reads `expected` and starts `offset` units into `text`, which shows that it
+// is a part of that text and not of a copy. Where an empty view points is left open.
+void ExpectViewInto(const Text& text, TextView view, size_t offset, const Text& expected) {
+  EXPECT_EQ(Text(view), expected);
+  if (view.empty()) return;
+  EXPECT_TRUE(view.data() == text.data() + offset) << "expected offset " << offset;
+}
 
 TEST(TextSeparators, FirstOccurrenceSplitsTheText) {
   struct Case {
@@ -38,6 +48,27 @@
   }
 }
 
+TEST(TextSurrogates, HalvesMeetWithoutGapOrOverlap) {
+  struct Case {
+    char16_t unit;
+    bool high, low;
+  };
+  // The first and last unit of each half, and the nearest units outside.
+  const Case cases[] = {
+      {0xD7FF, false, false},
+      {0xD800, true, false},
+      {0xDBFF, true, false},
+      {0xDC00, false, true},
+      {0xDFFF, false, true},
+      {0xE000, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsHighSurrogate(c.unit), c.high) << static_cast<int>(c.unit);
+    EXPECT_EQ(IsLowSurrogate(c.unit), c.low) << static_cast<int>(c.unit);
+    EXPECT_EQ(IsSurrogate(c.unit), c.high || c.low) << static_cast<int>(c.unit);
+  }
+}
+
 TEST(TextSearch, PositionsAreOneBasedAndZeroWhenAbsent) {
   EXPECT_EQ(PosNoCase(u"</HEAD>", u"<html><head></head>"), 13u);
   EXPECT_EQ(PosNoCase(u"ÉTÉ", u"un été"), 4u);
@@ -56,6 +87,8 @@
 
 TEST(TextCase, UpperCaseMapsTheBmpAndLeavesSurrogatesAlone) {
   EXPECT_EQ(UpperAscii(u"abzé"), u"ABZé");
+  // The characters next to "a", "z", "A" and "Z" are not letters and stay as they are.
+  EXPECT_EQ(UpperAscii(u"`az{ @AZ["), u"`AZ{ @AZ[");
   EXPECT_EQ(UpperCase(u"abzéαωя"), u"ABZÉΑΩЯ");
   EXPECT_EQ(UpperCase(u"ａｂｃ"), u"ＡＢＣ");  // full-width letters
   // The first two units form one letter that has an upper case of its own, yet both stay as they
@@ -64,6 +97,31 @@
   EXPECT_EQ(UpperCase(surrogates), (Text{0xD801, 0xDC28, u'A', 0xDC00}));
   EXPECT_TRUE(EqualsNoCase(u"Été", u"éTÉ"));
   EXPECT_FALSE(EqualsNoCase(u"ab", u"abc"));
+}
+
+TEST(TextCase, OneUnitMapsAsItDoesInAText) {
+  struct Case {
+    char16_t unit, upper;
+  };
+  const Case cases[] = {
+      {u'a', u'A'},
+      {u'é', u'É'},
+      {u'σ', u'Σ'},
+      {u'я', u'Я'},
+      {u'ａ', u'Ａ'},  // full-width letters
+      {u'É', u'É'},  // already upper case
+      {u'全', u'全'},
+      {0xD801, 0xD801},  // the halves of a surrogate pair
+      {0xDC28, 0xDC28},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperCaseUnit(c.unit), c.upper) << static_cast<int>(c.unit);
+    EXPECT_EQ(UpperCase(Text(1, c.unit)), Text(1, c.upper)) << static_cast<int>(c.unit);
+  }
+  // Within ASCII the full mapping changes a to z only, just like UpperAscii.
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    EXPECT_EQ(UpperAscii(Text(1, unit)), Text(1, UpperCaseUnit(unit))) << static_cast<int>(unit);
+  }
 }
 
 TEST(TextEscapes, EncodeAndDecodeInTableOrder) {
@@ -113,6 +171,29 @@
   EXPECT_EQ(ReplaceAll(u"abcabc", u"bc", u""), u"aa");
   EXPECT_EQ(ReplaceAll(u"", u"a", u"b"), u"");
   EXPECT_EQ(ReplaceAll(u"xyz", u"a", u"b"), u"xyz");
+}
+
+TEST(TextBlanks, OneUnitIsBlankExactlyWhenATextOfItIs) {
+  struct Case {
+    char16_t unit;
+    bool blank;
+  };
+  const Case cases[] = {
+      {u' ', true},
+      {u'\t', true},
+      {0x3000, true},  // ideographic space
+      {u'\n', false},
+      {u'\r', false},
+      {0x00A0, false},  // no-break space
+      {0x2003, false},  // em space
+      {u'a', false},
+  };
+  for (const Case& c : cases) {
+    const Text text(1, c.unit);
+    EXPECT_EQ(IsBlankChar(c.unit), c.blank) << static_cast<int>(c.unit);
+    EXPECT_EQ(IsBlank(text), c.blank) << static_cast<int>(c.unit);
+    EXPECT_EQ(TrimBlank(text), c.blank ? Text() : text) << static_cast<int>(c.unit);
+  }
 }
 
 TEST(TextBlanks, BlankAndControlTrimming) {
@@ -127,6 +208,45 @@
   EXPECT_FALSE(StartsWith(u"a", u"ab"));
   EXPECT_TRUE(EndsWith(u"abc", u"bc"));
   EXPECT_FALSE(EndsWith(u"abc", u"b"));
+}
+
+TEST(TextBlanks, TrimmedViewsMatchTheTextsAndPointIntoTheArgument) {
+  struct Case {
+    Text text;
+    size_t blank_offset;
+    Text without_blanks;
+    size_t control_offset;
+    Text without_controls;
+  };
+  // Offsets count from 0. Beside an empty result the offset is not looked at.
+  const Case cases[] = {
+      {u"\u3000 a b\t", 2, u"a b", 0, u"\u3000 a b"},
+      {u"\r\n a\u3000 ", 0, u"\r\n a", 3, u"a\u3000"},
+      {u" a\t\u3000b ", 1, u"a\t\u3000b", 1, u"a\t\u3000b"},
+      {u" \t ", 0, u"", 0, u""},
+      {u"\u3000", 0, u"", 0, u"\u3000"},
+      {u"\n", 0, u"\n", 0, u""},
+  };
+  for (const Case& c : cases) {
+    ExpectViewInto(c.text, TrimBlankView(c.text), c.blank_offset, c.without_blanks);
+    ExpectViewInto(c.text, TrimControlsView(c.text), c.control_offset, c.without_controls);
+    EXPECT_EQ(TrimBlank(c.text), c.without_blanks);
+    EXPECT_EQ(TrimControls(c.text), c.without_controls);
+  }
+}
+
+TEST(TextParseInt, OneUnitIsANumberExactlyWhenItIsAnAsciiDigit) {
+  int value = 0;
+  for (char16_t unit : Text(u"0123456789")) {
+    EXPECT_TRUE(IsAsciiDigit(unit)) << static_cast<int>(unit);
+    EXPECT_TRUE(ParseInt(Text(1, unit), value)) << static_cast<int>(unit);
+    EXPECT_EQ(value, unit - u'0');
+  }
+  // The neighbours of "0" and "9", hex digits without a prefix, and a full-width digit.
+  for (char16_t unit : Text(u"/:aF１")) {
+    EXPECT_FALSE(IsAsciiDigit(unit)) << static_cast<int>(unit);
+    EXPECT_FALSE(ParseInt(Text(1, unit), value)) << static_cast<int>(unit);
+  }
 }
 
 TEST(TextParseInt, AcceptsWholeDecimalAndHexNumbersInRange) {
